When one of the picture checks fails, its message often leaves out what is needed to find the fault. The comparison of two pictures does not say how many pixels are off or by how much, and its size message does not say which length was expected. The premultiplication check gives no colour, and the check for an unwanted colour prints the colour it looked for as if that were the pixel's own. The partial-alpha check describes an empty picture as opaque or transparent. Make these messages informative, without changing which pictures pass.

These functions decide whether a rendered picture is acceptable, and the `AssertionResult` text is usually all a developer has when one of them says no. The callers add context such as a viewport size or a frame number, but they do not print pixel data. Whatever the message omits has to be recovered by running the test again under a debugger. The verdicts themselves look right to me, so I want to leave them alone and only make the failures say more.

`picturesNear` returns at the first pixel outside the tolerance. It reports that pixel's colour and the expected one, which is a good start, but it cannot distinguish one stray pixel from a picture that is wrong everywhere. It also cannot show whether the first mismatch is typical or whether a much larger one follows. These cases have different causes: a rounding difference tends to be small and widespread, while a misplaced edge gives large differences in a few places.

To answer both questions, the loop has to continue after the first mismatch. I keep the text for that first pixel, count the mismatches and track the largest channel difference among them. Visiting every pixel is what a passing comparison does already, so a failing one costs no more than a passing one. Listing every bad pixel is the other option, but a completely wrong picture would then bury the useful part under hundreds of lines.

Take a width of 40 and 3840 bytes on each side, which makes 24 rows, with a tolerance of 2. Suppose the expected pixel at (0, 0) is (20, 30, 90, 255), the actual one is (23, 30, 90, 255), and all others agree. Today the message is "pixel (0, 0) is (23, 30, 90, 255), expected (20, 30, 90, 255) within 2". With the change it continues with "; 1 of 960 pixels are off, by up to 3". If the whole picture were shifted, the same first pixel would come with a much higher count.

The largest difference needs a number where `near` only gives a yes or no. I replace `near` with `largestDifference`, which returns the largest absolute difference over the four channels, and let both users compare it with the tolerance. A separate function beside `near` would duplicate the channel loop and could drift away from it. The decision is equivalent: every channel is within the tolerance exactly when the largest difference is not above it. That also holds at tolerance 0, where only identical pixels pass. Alpha still counts like any other channel, and differences are still not summed.

The size message in `picturesNear` prints two byte counts joined by "and", so the reader has to know the order of the arguments to tell which one is wrong. For an expected length of 3840 and an actual length of 3844 it now says "sizes differ: 3840 and 3844 bytes". I want "sizes differ: 3844 bytes, expected 3840", which puts the actual value first just as the pixel message does.

`premultiplied` names a pixel number and says "has rgb > alpha", without the values. For pixel 7 holding (120, 40, 90, 100), the new text is "pixel 7 has rgb > alpha: (120, 40, 90, 100)". That shows red as the offending channel and an excess of 20, so it is clear at once that this is more than a rounding slip. Since the whole pixel has to be read for the message anyway, I compare the largest of its three colour channels with alpha instead of looping over them. The comparison stays strict, so colour equal to alpha remains valid, and this check can still stop at its first finding.

`colourAbsent` is the one message that can mislead. It says the pixel "shows" a colour but prints the colour being searched for, and a match only has to be within the tolerance. With a search for (200, 0, 200, 255), a tolerance of 24 and a pixel of (190, 10, 185, 255), it claims the pixel shows (200, 0, 200, 255). It should say "shows (190, 10, 185, 255), within 24 of (200, 0, 200, 255)". An exact hit and a chance neighbour then look different, which matters when deciding whether the render or the tolerance is at fault.

`partlyTransparent` fails an empty picture because its loop never runs, and then claims that every pixel is opaque or transparent. I give the empty case its own message, still as a failure. For the other failures I add the two counts. An output with 256 opaque and no transparent pixels suggests that alpha was lost, while 256 transparent pixels suggest that nothing was drawn.

The comment at the top of the file should mention the colour too, and `std::max` needs `<algorithm>`. If tests for these helpers are written, they should pin a pixel exactly at the tolerance and one just beyond it, the count and largest difference with two unequal mismatches, and the empty picture. I also have to check that no test compares the old message texts literally, though that is unlikely because the known callers use the results only as verdicts.

@@ -3,10 +3,11 @@
  * 8-bit RGBA pixels without row padding, pixel (x, y) starting at byte (y * width + x) * 4. It
  * does not know its own shape, so the judging functions that need rows take the width, which must
  * not be 0, and work out the height from the length. They return an AssertionResult, so a failed
- * EXPECT_TRUE names the first offending pixel or the reason.
+ * EXPECT_TRUE names the first offending pixel with its colour, or the reason.
  */
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,13 +20,13 @@
            ", " + std::to_string(c[3]) + ")";
 }
 
-// Every channel, alpha included, has to be within the tolerance on its own; differences are not
-// added up.
-bool near(const Rgba& a, const Rgba& b, int tolerance) {
-    for (std::size_t c = 0; c < 4; ++c) {
-        if (std::abs(int{a[c]} - int{b[c]}) > tolerance) return false;
-    }
-    return true;
+// The largest difference in any one channel, alpha included; differences are not added up. Two
+// pixels are within a tolerance of each other when this does not exceed it.
+int largestDifference(const Rgba& a, const Rgba& b) {
+    int largest = 0;
+    for (std::size_t c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(int{a[c]} - int{b[c]}));
+    return largest;
 }
 
 }  // namespace
@@ -93,28 +94,41 @@
     // pixels.
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure()
-               << "sizes differ: " << expected.size() << " and " << actual.size() << " bytes";
+               << "sizes differ: " << actual.size() << " bytes, expected " << expected.size();
     const std::uint32_t height = static_cast<std::uint32_t>(expected.size() / 4 / width);
+    // The scan goes on after the first mismatch, so that the message tells one stray pixel from a
+    // picture that is wrong throughout, and a narrow miss of the tolerance from a wide one.
+    std::string first;
+    std::size_t mismatches = 0;
+    int largest = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const Rgba want = pixelAt(expected, width, x, y);
             const Rgba got = pixelAt(actual, width, x, y);
-            if (!near(want, got, tolerance))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << describe(got) << ", expected "
-                       << describe(want) << " within " << tolerance;
+            const int difference = largestDifference(want, got);
+            if (difference <= tolerance) continue;
+            if (mismatches++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        describe(got) + ", expected " + describe(want) + " within " +
+                        std::to_string(tolerance);
+            largest = std::max(largest, difference);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << "; " << mismatches << " of " << std::size_t{width} * height
+           << " pixels are off, by up to " << largest;
 }
 
 ::testing::AssertionResult premultiplied(const Picture& picture) {
     // Colour equal to alpha is still valid. The pixel number in the message counts along the rows
     // from the start of the picture.
-    for (std::size_t at = 0; at + 3 < picture.size(); at += 4)
-        for (std::size_t c = 0; c < 3; ++c)
-            if (picture[at + c] > picture[at + 3])
-                return ::testing::AssertionFailure() << "pixel " << at / 4 << " has rgb > alpha";
+    for (std::size_t at = 0; at + 3 < picture.size(); at += 4) {
+        const Rgba got{picture[at], picture[at + 1], picture[at + 2], picture[at + 3]};
+        if (std::max({got[0], got[1], got[2]}) > got[3])
+            return ::testing::AssertionFailure()
+                   << "pixel " << at / 4 << " has rgb > alpha: " << describe(got);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -125,21 +139,28 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             // One matching pixel is enough to fail, and alpha has to match too, so the same rgb at
             // a clearly different alpha does not count.
-            if (near(pixelAt(picture, width, x, y), colour, tolerance))
+            const Rgba got = pixelAt(picture, width, x, y);
+            if (largestDifference(got, colour) <= tolerance)
                 return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") shows " << describe(colour);
+                       << "pixel (" << x << ", " << y << ") shows " << describe(got) << ", within "
+                       << tolerance << " of " << describe(colour);
         }
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult partlyTransparent(const Picture& picture) {
-    // Starts at the first alpha byte and visits only alphas. One value from 1 to 254 is enough; an
-    // empty picture fails.
+    // An empty picture fails with a reason of its own, since it has no pixels to describe.
+    if (picture.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    // Starts at the first alpha byte and visits only alphas. One value from 1 to 254 is enough.
+    std::size_t opaque = 0;
+    std::size_t transparent = 0;
     for (std::size_t i = 3; i < picture.size(); i += 4) {
         if (picture[i] > 0 && picture[i] < 255) return ::testing::AssertionSuccess();
+        ++(picture[i] == 0 ? transparent : opaque);
     }
-    return ::testing::AssertionFailure() << "every pixel is opaque or transparent";
+    return ::testing::AssertionFailure() << "every pixel is opaque or transparent: " << opaque
+                                         << " opaque, " << transparent << " transparent";
 }
 
 }  // namespace hosttest
